The lens name parser tests leave part of the parser's documented contract unchecked. Nothing calls truncateToInt directly, so truncation toward zero for negative values, the exact limits of int, infinities and NaN are not pinned down. The two number readers run on short std::string texts, where a read just outside the text can go unnoticed. Oversized focal lengths are tried only at the low end of a range. Please cover these cases, including digits that touch both ends of a text, so that a regression fails a test. Parser behaviour must not change.

The header promises three things that matter here: the parser never reads outside the NUL-terminated name, the two readers give the number formed by a run of digits and dots, and truncateToInt truncates toward zero, clamps to the range of int and gives 0 for NaN. The tests hold the first promise only for getLensInfoFromName and the third only indirectly. I want each of these promises checked where it is made, with expectations taken from the documented behaviour.

The parameterised test already does the memory check well. It copies the name into a heap block of strlen plus one bytes, so AddressSanitizer reports a read on either side of the block. The test of getStrValueBefore and getStrValueAfter does not do this. It keeps "AF 12.5-24mm" and "1.2.3-." in std::string objects and passes pointers from c_str().

Those texts are 12 and 7 characters long, so common standard libraries store them inside the string object itself rather than on the heap. A reader that steps one character too far back then lands on another part of the same object, and one that runs past the NUL may land in the unused rest of the small buffer. AddressSanitizer probably reports neither. The value check may still pass too, because the stray byte need not be a digit or a dot.

The remedy is to use the same heap copy in both tests. Repeating new char[], memcpy and delete[] for every text would be noisy, so I move the copy into a small helper, exactCopy, which returns a std::unique_ptr<char[]>. The comment about AddressSanitizer moves with it, since it explains the helper rather than one test. A std::vector<char> would also work, but its capacity is the library's decision, whereas an array allocation states the exact size.

In the parameterised test the copy now lives until the end of the test body instead of being deleted right after the call. That changes nothing that is checked, because the ParsedName fields are plain numbers and do not point into the name. With the helper in place, std::string has no use left in the reader test: std::strchr finds the dash and std::strlen finds the last character. The <string> include can therefore give way to <limits> and <memory>.

The existing reader text has letters on both sides of its numbers, so neither run of digits reaches an end of the text. I add "18.5-55.5", where the run before the dash starts at the first character and the run after it ends right before the NUL. The expected values are 18.5 and 55.5. With the exact heap copy, this is the input on which a missing bound would step out of the block.

The header also says that getStrValueBefore searches back no further than text. The clearest check of that is to pass a start pointer that lies inside a number. For the same text, starting one character in, the readable run is "8.5", so the result must be 8.5 and not 18.5. This check works without a sanitizer, which is useful because not every build will have one.

truncateToInt deserves direct tests because names can hardly reach most of its cases. A name such as "16.5-135mm" expects 16 for the lower focal length, so rounding up would be noticed there. But the readers collect only digits and dots, so no name yields a negative number. An implementation that used floor would give 16 for 16.5 as well, yet it would give -17 for -16.5, where the contract asks for -16. No present check separates the two; the new one does.

The limits need care, since converting a double outside the range of int is undefined behaviour and an off-by-one comparison there is easy to write. On the platforms this code targets int is probably 32 bits wide, so a double represents INT_MAX, INT_MIN and their neighbours exactly. I can therefore test INT_MAX - 1, INT_MAX and one above it, and the mirror image at INT_MIN. One above must give INT_MAX and one below INT_MIN. The infinities clamp in the same way, and NaN gives 0 as documented.

I split these checks into two tests, one for the fraction and one for the range, so that a failure name already says which half of the contract broke. Both call the function directly. Pushing the same values through getLensInfoFromName would mix them with marker handling and would still miss the negative values.

The name table needs only a few more rows. Today "99999999999999999999-3mm" expects INT_MAX and 3, which exercises an oversized lower end. I add the reversed range, expecting 3 and INT_MAX, and the same number alone before "mm", expecting INT_MAX for both fields, just as "50mm" fills both with 50. The upper end and the single focal length are probably assigned separately from the lower one, so one of them could lose its clamp without the existing row noticing. The comment above the row should say that it now covers all three positions.

One more row is "18-55", a range with no "mm" and no "f/", whose digits touch both ends of the name. It should give 18 and 55 and leave both apertures at kept. This follows from how "16.5-135mm" reads its range and from the dash being the separator. None of the existing expectations is dropped or loosened: the reader test keeps its six checks with the same values, and only the storage of the texts differs.

@@ -3,7 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <string>
+#include <limits>
+#include <memory>
 
 namespace zentavo {
 namespace {
@@ -19,6 +20,15 @@
     double atMaxFocal = untouchedAperture;
 };
 
+// A heap copy of exactly the text's size, NUL included, lets AddressSanitizer
+// see any read before or after it.
+std::unique_ptr<char[]> exactCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 struct NameCase {
     const char* name;
     ParsedName expected;
@@ -28,16 +38,11 @@
 
 TEST_P(LensNameParser, ReadsRangesFromTheName) {
     const NameCase& example = GetParam();
-    // A heap copy of exactly the name's size lets AddressSanitizer see any
-    // read before or after it.
-    const std::size_t size = std::strlen(example.name) + 1;
-    char* name = new char[size];
-    std::memcpy(name, example.name, size);
+    const std::unique_ptr<char[]> name = exactCopy(example.name);
     ParsedName parsed;
-    EXPECT_EQ(getLensInfoFromName(name, parsed.minFocal, parsed.maxFocal, parsed.atMinFocal,
+    EXPECT_EQ(getLensInfoFromName(name.get(), parsed.minFocal, parsed.maxFocal, parsed.atMinFocal,
                                   parsed.atMaxFocal),
               1);
-    delete[] name;
     EXPECT_EQ(parsed.minFocal, example.expected.minFocal);
     EXPECT_EQ(parsed.maxFocal, example.expected.maxFocal);
     EXPECT_DOUBLE_EQ(parsed.atMinFocal, example.expected.atMinFocal);
@@ -59,6 +64,8 @@
         NameCase{"af-s nikkor 70-200mm f/2.8g ed vr ii", {70, 200, 2.8, 2.8}},
         NameCase{"ef24-105mm f/4l is usm", {24, 105, 4, 4}},
         NameCase{"16.5-135mm f/3.5-5.6", {16, 135, 3.5, 5.6}},
+        // A range alone, its digits touching both ends of the name.
+        NameCase{"18-55", {18, 55, kept, kept}},
         NameCase{"AF Nikkor 50mm", {50, 50, kept, kept}},
         // Neither a range nor "mm" nor "f/": nothing is read.
         NameCase{"Carl Zeiss Distagon T* 3.5/18 ZF.2", {same, same, kept, kept}},
@@ -69,8 +76,35 @@
         NameCase{"50mm f/", {50, 50, 0, 0}},
         // Here the "-" after "2.8" also counts as a focal range.
         NameCase{"f/2.8-", {2, 0, 2.8, 0}}, NameCase{"f/-", {same, same, 0, 0}},
-        // Absurd numbers stay within int.
-        NameCase{"99999999999999999999-3mm", {INT_MAX, 3, kept, kept}}));
+        // Absurd numbers stay within int, at either end of a range or alone.
+        NameCase{"99999999999999999999-3mm", {INT_MAX, 3, kept, kept}},
+        NameCase{"3-99999999999999999999mm", {3, INT_MAX, kept, kept}},
+        NameCase{"99999999999999999999mm", {INT_MAX, INT_MAX, kept, kept}}));
+
+TEST(LensNameParser, TruncationDropsTheFraction) {
+    EXPECT_EQ(truncateToInt(0.0), 0);
+    EXPECT_EQ(truncateToInt(24.0), 24);
+    EXPECT_EQ(truncateToInt(16.5), 16);
+    EXPECT_EQ(truncateToInt(16.999), 16);
+    // Toward zero, not down.
+    EXPECT_EQ(truncateToInt(-0.5), 0);
+    EXPECT_EQ(truncateToInt(-16.5), -16);
+}
+
+TEST(LensNameParser, TruncationStaysWithinInt) {
+    // A double holds the limits of int and their neighbours exactly.
+    constexpr double highest = INT_MAX;
+    constexpr double lowest = INT_MIN;
+    EXPECT_EQ(truncateToInt(highest - 1), INT_MAX - 1);
+    EXPECT_EQ(truncateToInt(highest), INT_MAX);
+    EXPECT_EQ(truncateToInt(highest + 1), INT_MAX);
+    EXPECT_EQ(truncateToInt(lowest + 1), INT_MIN + 1);
+    EXPECT_EQ(truncateToInt(lowest), INT_MIN);
+    EXPECT_EQ(truncateToInt(lowest - 1), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(LensNameParser, EmptyNameChangesNothing) {
     ParsedName parsed;
@@ -87,18 +121,28 @@
 }
 
 TEST(LensNameParser, NumberReadersStopAtTheRunOfDigitsAndDots) {
-    const std::string text = "AF 12.5-24mm";
-    const char* dash = text.c_str() + text.find('-');
-    EXPECT_DOUBLE_EQ(getStrValueBefore(text.c_str(), dash), 12.5);
+    const std::unique_ptr<char[]> text = exactCopy("AF 12.5-24mm");
+    const char* dash = std::strchr(text.get(), '-');
+    EXPECT_DOUBLE_EQ(getStrValueBefore(text.get(), dash), 12.5);
     EXPECT_DOUBLE_EQ(getStrValueAfter(dash), 24);
     // Nothing before the start of the text, nothing after its end.
-    EXPECT_DOUBLE_EQ(getStrValueBefore(text.c_str(), text.c_str()), 0);
-    EXPECT_DOUBLE_EQ(getStrValueAfter(text.c_str() + text.size() - 1), 0);
+    EXPECT_DOUBLE_EQ(getStrValueBefore(text.get(), text.get()), 0);
+    EXPECT_DOUBLE_EQ(getStrValueAfter(text.get() + std::strlen(text.get()) - 1), 0);
     // A run with two dots reads up to the second one; a lone dot reads 0.
-    const std::string dotted = "1.2.3-.";
-    const char* dottedDash = dotted.c_str() + 5;
-    EXPECT_DOUBLE_EQ(getStrValueBefore(dotted.c_str(), dottedDash), 1.2);
+    const std::unique_ptr<char[]> dotted = exactCopy("1.2.3-.");
+    const char* dottedDash = std::strchr(dotted.get(), '-');
+    EXPECT_DOUBLE_EQ(getStrValueBefore(dotted.get(), dottedDash), 1.2);
     EXPECT_DOUBLE_EQ(getStrValueAfter(dottedDash), 0);
+}
+
+TEST(LensNameParser, NumberReadersStayWithinTheText) {
+    // The digits touch both ends of the text.
+    const std::unique_ptr<char[]> range = exactCopy("18.5-55.5");
+    const char* dash = std::strchr(range.get(), '-');
+    EXPECT_DOUBLE_EQ(getStrValueBefore(range.get(), dash), 18.5);
+    EXPECT_DOUBLE_EQ(getStrValueAfter(dash), 55.5);
+    // A start inside the number cuts off the digits before it.
+    EXPECT_DOUBLE_EQ(getStrValueBefore(range.get() + 1, dash), 8.5);
 }
 
 } // namespace
